The Closeout tab's split takes 512 budgets, and the what-if pane is meant to skip that work while another tab is in front, recomputing when the tab is next shown. No Closeout test checks this. If the tab started recomputing behind another tab, every arrow click on the form would become slower and the tests would still pass.

Please cover it: with a budget chosen and another tab shown, form changes should leave the Closeout total as it was. Returning to the tab should show the figures for the form as it now stands. The existing checks must keep their strength.

The expensive step behind this tab is the split: nine drivers, each at budget or at actual, which makes 512 budgets per computation. The pane's contract is that a recalculation refreshes the shown tab and leaves the others until they are next shown. An arrow click on the form can cause more than one recalculation, so running the split behind another tab would cost a multiple of 512 budgets per click, for figures that nobody is looking at.

The present check covers only the live half of that contract. It moves `deathLoss` by one step, builds the expected `CloseoutView` from `positions()`, and compares the bars and the `CloseoutTotal` label with it. That proves the shown tab follows the form. A pane that refreshed Closeout on every change, whichever tab was in front, would pass this check just as well, so the costly regression would go unnoticed.

This is a test file, so the useful performance work here is to guard the saving rather than to speed up the test code. I considered timing the arrow clicks, but a time limit depends on the machine and tends to be flaky. Counting split computations would need a counter in the program, which does not belong in a change to the tests. The label already gives a deterministic signal: if the hidden tab still holds the old total while the screen model gives a different one, the tab has not been brought up to date.

The new case saves a budget named `Hoped`, which is the default case with the selling price at position 7800. It opens the Closeout tab, chooses that budget, and asserts that the label matches the model before it relies on the text. It then brings the Break-even tab to the front and lowers the selling price by three arrow steps. After each step it asserts that the model's total has moved away from the starting text, and then expects the label still to hold that text. Without the first of these two checks, a step that left the total unchanged would let the second pass without proving anything.

For example, the form starts with a selling price of 75 against a budget of 78, a difference of -3. One downward step makes the shortfall larger, so the total from `closeoutView` is a larger loss. Under the present checks, a pane that rewrote the hidden label with that new total would go unnoticed. Under the new case, `shownTotal()` would equal the new total instead of `before`, and the expectation would fail at step 0. A pane that waits keeps `before` through all three steps and passes.

Waiting is only correct if the tab catches up afterwards, so the case returns to Closeout and compares the total with the model for the form after all three steps. It also compares the accessible text of the selling price row's difference cell with the model's `spoken` text, so that a refresh which updated the label but left the table stale would fail too. This relies on the chosen budget surviving the tab switch. The pane probably keeps it, since a user would expect to find the same comparison on coming back.

Both tests need the expected view and the total's wording, so I put them in the fixture. `wanted` asks the screen model for the view against the form's current positions, `totalOf` joins the caption and the amount, and `shownTotal` reads the label. The existing test uses them with the same budget and the same form positions: `actual` is read from `positions()` just before, and nothing moves the form in between. Its comparisons therefore keep their strength, and `actual` is still needed for the `ASSERT_NE` against the default case.

One limit is worth stating. The label shows that the hidden tab does not display a new split, but it cannot reveal a split that is computed and then thrown away. The likeliest regression is a refresh of the tab regardless of which one is shown, and that writes the label, so it is caught. The case also ends by checking that the error recorder is empty, because a failure during the hidden steps should not pass silently.

@@ -41,6 +41,16 @@
         store.appendCase(makeCaseRecord(name, inputs));
         store.closeCaseFile();
     }
+    // What the tab should show for this budget beside the form as it stands.
+    CloseoutView wanted(const NamedCase& budget) const {
+        return closeoutView(budget, true, positions(), usEnglish());
+    }
+    static std::string totalOf(const CloseoutView& view) {
+        return view.total.caption + ": " + view.total.amount;
+    }
+    std::string shownTotal() const {
+        return inPane<QLabel>("CloseoutTotal")->text().toStdString();
+    }
     BudgetInputs positions() const {
         BudgetInputs inputs;
         for (int i = 0; i < kInputCount; ++i)
@@ -82,7 +92,7 @@
     probe().spinner(InputId::deathLoss)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     const BudgetInputs actual = positions();
     ASSERT_NE(actual, defaultCase().inputs);
-    const CloseoutView want = closeoutView(NamedCase{"Hoped", sold}, true, actual, usEnglish());
+    const CloseoutView want = wanted(NamedCase{"Hoped", sold});
     ASSERT_EQ(want.bars.size(), std::size_t{kDriverCount});
     for (int r = 0; r < kDriverCount; ++r) {
         auto* bar = inPane<QWidget>(QString("CloseoutBar%1").arg(r).toUtf8().constData());
@@ -92,8 +102,7 @@
     }
     EXPECT_TRUE(want.bars.back().spoken.starts_with("Selling price: $3.00 a CWT lower than "
                                                     "budgeted cost $"));
-    EXPECT_EQ(inPane<QLabel>("CloseoutTotal")->text().toStdString(),
-              want.total.caption + ": " + want.total.amount);
+    EXPECT_EQ(shownTotal(), totalOf(want));
     EXPECT_TRUE(errors.isEmpty());
 
     // Print puts the closeout's page on the printer chosen, as the report's Print does.
@@ -110,6 +119,36 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_F(WhatIfCloseout, SplitWaitsWhileAnotherTabIsShown) {
+    NamedCase hoped{"Hoped", defaultCase().inputs};
+    hoped.inputs[InputId::sellingPrice] = 7800;
+    save(hoped.name, hoped.inputs);
+    start();
+    pane()->tabs()->setCurrentIndex(WhatIfPane::closeoutTab);
+    inPane<QComboBox>("CloseoutBudget")->setCurrentIndex(0);
+    const std::string before = shownTotal();
+    ASSERT_EQ(before, totalOf(wanted(hoped)));
+
+    // The split takes 512 budgets: behind another tab it waits, however often the form
+    // changes, and the label keeps the total it had.
+    pane()->tabs()->setCurrentIndex(WhatIfPane::breakEvenTab);
+    for (int step = 0; step < 3; ++step) {
+        arrow(InputId::sellingPrice, false);
+        ASSERT_NE(totalOf(wanted(hoped)), before) << step;
+        EXPECT_EQ(shownTotal(), before) << step;
+    }
+
+    // Shown again, the tab holds the figures of the form as it stands now.
+    pane()->tabs()->setCurrentIndex(WhatIfPane::closeoutTab);
+    const CloseoutView want = wanted(hoped);
+    EXPECT_EQ(shownTotal(), totalOf(want));
+    const int sell = static_cast<int>(InputId::sellingPrice);
+    const auto* difference = inPane<QTableWidget>("CloseoutTable")->item(sell, 3);
+    EXPECT_EQ(difference->data(Qt::AccessibleTextRole).toString().toStdString(),
+              want.inputs[static_cast<std::size_t>(sell)].spoken);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(WhatIfCloseout, NoSavedCasesAndHelpOnTheSplit) {
     start();
     pane()->tabs()->setCurrentIndex(WhatIfPane::closeoutTab);
